A file saved with ReplaceFile or WriteFileAtomically has its contents flushed to the disk, but not the name it has just taken. After a power cut, the user may find the previous version, or no file. Where the folder can be flushed, the new name must be flushed too before success is returned.

Saving also fails on systems that can create a file without a name but refuse to link it to one, although the hidden temporary file would work there. It should succeed.

All steps of one save must reach the same folder, even if the current folder changes meanwhile. Error numbers stay meaningful, and no hidden file remains after a failed save.

ReplaceFile has two routes today. The usual one opens a file with O_TMPFILE, writes it, calls fdatasync and hands it to nameFile, which links it to its name through /proc/self/fd. The other, replaceThroughNamedFile, makes a temporary file with mkostemp beside the target and renames it into place. Both call fdatasync on the file before it takes its name, and neither does anything to the folder afterwards.

That is the first gap. The name of a file is an entry of its folder, and fdatasync on the file is made while that entry does not yet exist. When linkat or rename returns, the new entry may still be only in memory. A power cut at that moment can bring back the previous file, or leave nothing under a name that was free, although ReplaceFile has returned 0. The remedy is an fsync of the folder after the file has its name.

The second gap is in how the routes are chosen. The named route is taken only when /proc/self/fd cannot be used, or when the open with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL. Once the unnamed file is open, any failure of nameFile is returned as it stands. Yet creating an unnamed file and linking it are separate operations, and a file system, a sandbox or a container can allow the first and refuse the second. The temporary file made for systems without unnamed files would do the work there, but it is never tried.

The third point follows from the flush. The present code resolves the folder's path again at each step: at the open, at linkat and at rename. If the path is relative and the current folder changes between two steps, they concern different folders, and Platform.h says that an extraction does change the current folder. A flush through yet another path lookup would have the same weakness. I therefore open the folder once in ReplaceFile and use openat, linkat, renameat, unlinkat and fsync on that descriptor.

Opening the folder must not refuse what works today. Creating a file in a folder needs write and search permission, but O_RDONLY on the folder also needs read permission. openFolderToWriteIn therefore tries O_RDONLY first and, on EACCES alone, opens again with O_PATH. Such a descriptor serves the calls that take a folder, but fsync refuses it. In that case the save succeeds as it does today, without the flush of the name, which is why the request is limited to folders that can be flushed.

I ignore the result of the folder's fsync on purpose. By then the file is whole and has its name, and the previous one is gone. Returning an error number would make the caller announce that the file was not written, which is false, and some file systems answer EINVAL to an fsync on a folder. Failures to write or flush the contents are still returned, because they come before the file takes its name.

With a folder descriptor, mkostemp no longer fits, since it takes a path. nameFile already has what is needed: a loop that builds a hidden name from HiddenStem, the process number and a counter, and goes on to the next one on EEXIST. I move that loop into makeUnderHiddenName, which receives the operation that creates the file. The named route passes an openat with O_CREAT and O_EXCL, the unnamed one passes a linkat. The limit of 100 tries stays, and O_EXCL ensures that a file already there is never taken over. One counter serves both uses.

Both routes also end alike when the target exists: renaming the hidden file over it and deleting the hidden file if that fails. renameHidden now does this for both. When writing or closing the temporary file fails, replaceThroughNamedFile deletes it itself, so a failure that the code handles leaves no hidden file in the folder.

For the new fallback I must decide which errors justify a second attempt. EPERM, EOPNOTSUPP and ENOSYS can mean that links are not supported or not allowed, EXDEV that the link is seen as crossing file systems, and ENOENT or EACCES that the /proc/self/fd path cannot be followed. Others, such as ENOSPC or EIO, would be no better the second time and are returned at once. nameFile can also return one of the six from its rename, for instance EPERM in a folder with the sticky bit. The contents are then written a second time for nothing, but the second rename should meet the same refusal, so the caller gets a meaningful number. I accept that cost on a failing path rather than give nameFile a second kind of result.

Before that second attempt I close the unnamed file. It has no name, so closing it frees its space, and the contents need not fit on the disk twice. This matters on a nearly full USB stick, where a fallback that kept both copies could fail with ENOSPC for no good reason.

As a first example, take the relative path fiches/eleve.pdf, which already exists, in process 4242 with the counter at 0. Today linkat answers EEXIST, the file is linked as fiches/.eleve.pdf.4242-0 and then renamed over fiches/eleve.pdf, and 0 is returned with the folder unflushed. With the new lines, linkat on the held folder with the name eleve.pdf also gives EEXIST, the hidden name is .eleve.pdf.4242-0 in that same folder, renameat replaces the old file, and fsync runs on the folder before 0 is returned.

As a second example, suppose that the open with O_TMPFILE succeeds but linkat answers EPERM, which is 1 on Linux. Today nameFile returns 1 because it is not EEXIST, ReplaceFile returns 1, and the file is not saved. With the new lines, namingUnsupported(1) is true, the unnamed file is closed, and replaceThroughNamedFile writes the contents under a hidden name and renames it. The result is 0, unless that route meets an error of its own.

Splitting the path into folder and name needs care where there is no name. For an empty path, today's linkat to an empty name gives ENOENT. For a path ending in a slash after an existing folder, today's final rename most likely gives ENOTDIR. I return those two numbers explicitly, after opening the folder, so that a missing folder still gives ENOENT. Without this check, the *at calls would receive an empty name and both cases would give ENOENT.

Tests should pin down that a new file and a replaced one hold exactly the contents given, that a symbolic link at the target is replaced while its own target stays as it was, and that no hidden file remains after a success or after a failure such as a folder standing at the target. A folder with write and search permission but no read permission deserves a case too, when the test does not run as root. The refused link needs a sandbox or a replaced linkat, and the power cut cannot be tested directly, though a trace of system calls can confirm the fsync after the naming. The price is one folder flush for each saved file, which seems right for files that the user keeps.

@@ -149,6 +149,15 @@
         ::unlinkat(folder, name, 0);
         fail(cannotWrite, file, error);
     }
+}
+
+// Opens the folder a kept file goes to. Reading it is needed only to flush it: a folder the user
+// may write into but not list is opened with O_PATH, which serves for everything else.
+int openFolderToWriteIn(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 int openWorkFolder(const fs::path& folder) {
@@ -293,72 +302,121 @@
 
 namespace {
 
-// Fallback where a file without a name cannot be made: a hidden temporary file beside `file`.
-int replaceThroughNamedFile(const fs::path& folder, const fs::path& file, std::string_view contents) {
-    std::string pattern = (folder / (posix::HiddenStem(file) + ".XXXXXX")).string();
-    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno;
-    int error = writeAll(fd.get(), contents);
+// Where a kept file goes. The folder is held open and every step is relative to it, so that all
+// of them reach the same one even when the current folder changes meanwhile.
+struct Destination {
+    int folder;
+    std::string name;
+    std::string hiddenStem;
+};
+
+std::atomic<unsigned> hiddenNameCount{0};
+
+// Calls `make` with one hidden name after another until one is free, and leaves that name in
+// `hidden`. `make` returns 0 or the error number, as this does.
+template <typename Make>
+int makeUnderHiddenName(const Destination& to, std::string& hidden, Make make) {
+    for (int tries = 0; tries < 100; ++tries) {
+        hidden = to.hiddenStem + "." + std::to_string(::getpid()) + "-" + std::to_string(hiddenNameCount++);
+        if (const int error = make(hidden.c_str()); error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Gives the file `hidden` its own name, or removes it. renameat replaces whatever has the name, a
+// symbolic link included, and never writes through it.
+int renameHidden(const Destination& to, const std::string& hidden) {
+    if (::renameat(to.folder, hidden.c_str(), to.folder, to.name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(to.folder, hidden.c_str(), 0);
+    return error;
+}
+
+// Fallback where a file without a name cannot be made or cannot be given one: a hidden temporary
+// file in the same folder.
+int replaceThroughNamedFile(const Destination& to, std::string_view contents) {
+    int opened = -1;
+    std::string hidden;
+    int error = makeUnderHiddenName(to, hidden, [&](const char* name) {
+        opened = ::openat(to.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return opened < 0 ? errno : 0;
+    });
+    if (error != 0)
+        return error;
+    FileDescriptor fd(opened);
+    error = writeAll(fd.get(), contents);
     if (error == 0 && ::fdatasync(fd.get()) != 0)
         error = errno;
     if (::close(fd.release()) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(pattern.c_str(), file.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(pattern.c_str());
+    if (error == 0)
+        return renameHidden(to, hidden);
+    ::unlinkat(to.folder, hidden.c_str(), 0);
     return error;
 }
 
-int linkTo(const std::string& unnamed, const fs::path& name) {
-    return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-}
-
-// Gives the complete file `unnamed` (its /proc/self/fd path) the name `file`: directly when the
-// name is free, otherwise under a hidden name beside it, then renamed over it. rename replaces
-// whatever has the name, a symbolic link included, and never writes through it.
-int nameFile(const std::string& unnamed, const fs::path& folder, const fs::path& file) {
-    int error = linkTo(unnamed, file);
+int linkTo(const std::string& unnamed, const Destination& to, const char* name) {
+    return ::linkat(AT_FDCWD, unnamed.c_str(), to.folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the complete file `unnamed` (its /proc/self/fd path) its name: directly when the name is
+// free, otherwise under a hidden name beside it, then renamed over it.
+int nameFile(const std::string& unnamed, const Destination& to) {
+    int error = linkTo(unnamed, to, to.name.c_str());
     if (error != EEXIST)
         return error;
-    static std::atomic<unsigned> attempt{0};
-    for (int tries = 0; tries < 100; ++tries) {
-        const fs::path hidden = folder / (posix::HiddenStem(file) + "." + std::to_string(::getpid()) + "-" +
-                                          std::to_string(attempt++));
-        error = linkTo(unnamed, hidden);
-        if (error == EEXIST)
-            continue;
-        if (error != 0)
-            return error;
-        if (::rename(hidden.c_str(), file.c_str()) == 0)
-            return 0;
-        error = errno;
-        ::unlink(hidden.c_str());
-        return error;
-    }
-    return EEXIST;
-}
-
-} // namespace
-
-int ReplaceFile(const fs::path& file, std::string_view contents) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    std::string hidden;
+    error = makeUnderHiddenName(to, hidden, [&](const char* name) { return linkTo(unnamed, to, name); });
+    return error != 0 ? error : renameHidden(to, hidden);
+}
+
+// Whether nameFile may have failed only because this system makes unnamed files but does not link
+// them: no links on the file system, or a /proc/self/fd path that cannot be followed.
+bool namingUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == ENOENT ||
+           error == EACCES;
+}
+
+int replaceIn(const Destination& to, std::string_view contents) {
     // A file opened with O_TMPFILE is given its name through its /proc/self/fd link.
     const bool unnamedFiles = ::access("/proc/self/fd", X_OK) == 0;
-    FileDescriptor fd(unnamedFiles ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1);
+    FileDescriptor fd(unnamedFiles ? ::openat(to.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1);
     if (fd.get() < 0) {
         // Older kernels and some file systems have no unnamed files.
         if (unnamedFiles && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
-        return replaceThroughNamedFile(folder, file, contents);
+        return replaceThroughNamedFile(to, contents);
     }
     // The mode asked for is cut by the user's umask: set it whole, as for every pupil file.
     int error = ::fchmod(fd.get(), 0600) != 0 ? errno : writeAll(fd.get(), contents);
     if (error == 0 && ::fdatasync(fd.get()) != 0)
         error = errno;
+    if (error != 0)
+        return error;
+    error = nameFile("/proc/self/fd/" + std::to_string(fd.get()), to);
+    if (!namingUnsupported(error))
+        return error;
+    // Closed first, which frees its space: the contents need not fit on the disk twice.
+    ::close(fd.release());
+    return replaceThroughNamedFile(to, contents);
+}
+
+} // namespace
+
+int ReplaceFile(const fs::path& file, std::string_view contents) {
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    FileDescriptor held(openFolderToWriteIn(folder));
+    if (held.get() < 0)
+        return errno;
+    if (!file.has_filename()) // empty, or ending in a slash: there is no name to give
+        return file.empty() ? ENOENT : ENOTDIR;
+    const int error = replaceIn({held.get(), file.filename().string(), posix::HiddenStem(file)}, contents);
+    // The name is flushed as the contents were, or a power cut could still undo it. A failure here
+    // is not reported: the file is whole and in its place, and not every folder can be flushed.
     if (error == 0)
-        error = nameFile("/proc/self/fd/" + std::to_string(fd.get()), folder, file);
+        ::fsync(held.get());
     return error;
 }
 
